Our operator delete passes every pointer that is not the main heap's to free, but a plain `new` is still served by the C++ runtime's default operator. The pair works only as long as that default happens to use malloc. Please make this file own both sides, covering the single and array forms of plain new in their throwing, nothrow, aligned and aligned nothrow variants. Callers should get what standard C++ promises: bad_alloc or null on failure, the new-handler honoured, and a valid block for zero bytes. Plain new must stay off the main heap, and ZT_NEW must behave as before.

The release side of this file makes an assumption that the allocation side does not guarantee. Release ends in std::free(block) for every pointer that did not turn out to belong to the main heap, and all the plain operator delete forms call Release. The tagged operators, the ones that ZT_NEW reaches, match that, because outside the main heap they take their memory from std::malloc or std::aligned_alloc. Plain new has no definition here, so its blocks come from whatever the C++ runtime's default operator does.

On Linux that default very probably calls malloc, and aligned_alloc or something equivalent for strict alignments, so this is not a crash today. It is still a contract that rests on another library's implementation detail. A toolchain whose default operator new puts a header before the block, or uses its own pool, would turn every ordinary delete in the process into a free of a foreign pointer. Since this file replaces one half of the pair, it should replace the other half too.

The first design question is where plain new should get its memory. Sending it to the main heap while g_bMainHeapActive is set would reuse AllocateTagged, but it would be a real change of behaviour. Standard library objects may outlive the main heap, and their blocks would disappear when it is stopped. They would also run into the heap's alignment and size limits. Plain new therefore always goes to the C runtime, which is where its blocks effectively come from already.

Calling AllocateTagged with the main heap switched off is no good either. Its limits exist, as the comment on kLargestOperatorAlignment says, so that malloc and the main heap behave alike for the tagged forms. A plain new of a type aligned to 64 bytes is legal C++ and has to work, and so does a plain request larger than kMaxHeapBlockBytes if the system has the memory. The limits should stay with the tagged forms, and the comment should say that they apply only there.

What the two families do share is the last step, the choice between malloc and aligned_alloc. I move it into AllocateFromRuntime, which AllocateTagged calls when the main heap is not active and which the plain forms call always. That keeps the knowledge of which calls produce memory that free accepts in one function. The threshold of 16 becomes kMallocAlignment, and a static_assert compares it with __STDCPP_DEFAULT_NEW_ALIGNMENT__, because an unaligned plain new promises that alignment and passes kMallocAlignment as its request.

For the tagged forms the results stay the same. With the main heap inactive, a request for 40 bytes aligned to 32 rounds to (40 + 31) / 32 * 32, which is 64, and goes to std::aligned_alloc(32, 64) both now and afterwards. A request for 40 bytes aligned to 16 goes to std::malloc(40) in both cases. The branch that returns g_MainHeap.Alloc does not change at all.

Rounding needs more care once the size is no longer capped. Take a size of SIZE_MAX with an alignment of 64. The sum size + alignment - 1 wraps to 62, the division gives 0, and aligned_alloc would be asked for 0 bytes, so it could return a tiny block for an enormous request. AllocateFromRuntime therefore compares size with SIZE_MAX - (alignment - 1) before it rounds, and returns null when the sum would wrap. At exactly that bound the sum is SIZE_MAX, which still fits. For an ordinary 100 bytes aligned to 64, the check passes and the rounded size is 128.

The standard's failure rules go into AllocatePlain. When the runtime has no memory, it asks std::get_new_handler for the installed handler. With none installed, it throws std::bad_alloc. Otherwise it calls the handler and tries again, so a handler that releases a reserve gives the request another chance, and a handler that throws ends the loop. The handler is fetched on each pass because a handler may legitimately install a different one, or none, before it returns.

Zero bytes is the other rule that is easy to miss. A successful plain new must return a non-null pointer even for size 0, while malloc(0) is allowed to return null. Such a null would look like exhaustion and would end in bad_alloc or in endless handler calls. AllocatePlain therefore treats 0 as 1 before the loop. I keep that adjustment out of AllocateFromRuntime so that the tagged path passes the runtime the same sizes that it passes today.

The nothrow forms must still run the new-handler, so they cannot simply return the first null. AllocatePlainOrNull calls AllocatePlain inside a try block and turns an exception into null. Catching everything, and not just std::bad_alloc, is deliberate: the function is noexcept, so a handler that throws some other type would otherwise terminate the process, although the caller asked for null.

I place each new pair directly above the delete forms with the same extra arguments, so that a reader can check the pairing by eye. Sized delete needs no counterpart, because it only adds a hint about the size to a block from the same operators. The array forms call the same helpers as the single forms, since the compiler already includes any array bookkeeping in the size it passes.

Start-up order matters here, because other libraries allocate before main. AllocatePlain uses no state of this file that has to be constructed first; it calls only the C runtime and std::get_new_handler. The opening comment should say that plain new always takes malloc blocks, and that only the forms from ZtTLNew.h use the main heap. I include <cstdint> directly because SIZE_MAX is now used.

The address sanitizer option stays as it is. Plain new and delete now pair up as malloc and free, but a library bound to the C++ runtime's own operator new can still hand its blocks to our delete, and the sanitizer would report those as mismatches. The comment above __asan_default_options should name that case, because it becomes the main reason for the setting.

Tests should pin down that plain new of 0 bytes is non-null in every variant, and that an aligned new with an alignment of 64 returns an address divisible by 64 which the aligned delete accepts. They should also check that, while the main heap is active, g_MainHeap.Contains is false for a plain block. For failure, a request for SIZE_MAX bytes aligned to 64 should throw std::bad_alloc in the throwing form and give null in the nothrow form, and because the size check refuses it before any allocator call, it also works in sanitizer builds. The same request with a handler that counts its calls and then uninstalls itself should show exactly one handler call.

@@ -10,6 +10,11 @@
 // Every delete in the process, the standard library's and the image codecs'
 // included, comes here: main-heap blocks go back to the main heap and every
 // other pointer goes to free.
+//
+// Every plain new is defined here too and takes its block from malloc, whether
+// or not the main heap is active, so what its delete hands to free did come
+// from malloc. Only the forms of ZtTLNew.h take blocks from the main heap.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,9 +32,28 @@
 
 namespace
 {
-// The main heap serves no stricter alignment; malloc is held to the same
-// limits so both paths behave alike.
+// The main heap serves no stricter alignment; the tagged operators hold malloc
+// to the same limits so both their paths behave alike. The plain operators
+// never use the main heap and are not held to them.
 constexpr std::size_t kLargestOperatorAlignment = 32;
+
+// What malloc gives every block on this platform; an unaligned plain new
+// relies on it.
+constexpr std::size_t kMallocAlignment = 16;
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ <= kMallocAlignment,
+              "malloc must serve the default alignment of operator new");
+
+// A block of the C runtime, which free takes back whatever its alignment; null
+// on failure. A size that would wrap when rounded up to the alignment is
+// refused.
+void* AllocateFromRuntime(std::size_t size, std::size_t alignment) noexcept
+{
+    if (alignment <= kMallocAlignment)
+        return std::malloc(size);
+    if (size > SIZE_MAX - (alignment - 1))
+        return nullptr;
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
 
 void* AllocateTagged(std::size_t size, std::size_t alignment) noexcept
 {
@@ -37,9 +61,7 @@
         return nullptr;
     if (g_bMainHeapActive.load(std::memory_order_relaxed) != 0)
         return g_MainHeap.Alloc(size, alignment > 16 ? 32 : 16);
-    if (alignment > 16)
-        return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    return std::malloc(size);
+    return AllocateFromRuntime(size, alignment);
 }
 
 // A pointer inside the main heap that is not a live block (a second delete,
@@ -68,6 +90,40 @@
     }
     std::free(block);
 }
+
+// What the language asks of a plain new: 0 bytes count as 1, so that success
+// is never null, and on failure the installed new-handler runs before each
+// further attempt. Without a handler the failure is std::bad_alloc.
+void* AllocatePlain(std::size_t size, std::size_t alignment)
+{
+    if (size == 0)
+        size = 1;
+    for (;;)
+    {
+        void* block = AllocateFromRuntime(size, alignment);
+        if (block != nullptr)
+            return block;
+        // Asked for anew each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the nothrow forms: the new-handler still runs, and whatever is
+// thrown becomes null.
+void* AllocatePlainOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return AllocatePlain(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 void* operator new(std::size_t size, int, const char*, int) noexcept
@@ -110,6 +166,18 @@
     Release(block);
 }
 
+// The plain forms, for the standard library and all code that does not write
+// ZT_NEW. Each new stands above the deletes that take its blocks back.
+void* operator new(std::size_t size)
+{
+    return AllocatePlain(size, kMallocAlignment);
+}
+
+void* operator new[](std::size_t size)
+{
+    return AllocatePlain(size, kMallocAlignment);
+}
+
 void operator delete(void* block) noexcept
 {
     Release(block);
@@ -130,6 +198,16 @@
     Release(block);
 }
 
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return AllocatePlainOrNull(size, kMallocAlignment);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return AllocatePlainOrNull(size, kMallocAlignment);
+}
+
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
     Release(block);
@@ -140,6 +218,16 @@
     Release(block);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocatePlain(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocatePlain(size, static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* block, std::align_val_t) noexcept
 {
     Release(block);
@@ -158,6 +246,16 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
 {
     Release(block);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocatePlainOrNull(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocatePlainOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
@@ -172,7 +270,8 @@
 
 // Read by the address sanitizer, in its builds: the operator delete above
 // hands every block that is not the main heap's to free, whatever allocated
-// it, so the sanitizer's pairing of allocations and releases does not apply.
+// it, also one from a library bound to the C++ runtime's own operator new, so
+// the sanitizer's pairing of allocations and releases does not apply.
 // A worker process started afresh, with no environment, has no other way to
 // be told.
 extern "C" const char* __asan_default_options()
